Simplify how the in-place chooser paints its drop-down arrow. Today the corner points are derived backwards from the tip, with the same offsets repeated, so the arrow's position is hard to read or adjust safely. The arrow must keep its place, size and look.

In `paintEvent`, the arrow is three points joined by two straight strokes. The present code computes `tip` first, adding half of `kArrowHeight` to the vertical centre and subtracting half of `kArrowWidth` from the right side. It then undoes part of that for the upper ends: `tip.y() - kArrowHeight` appears twice, and half the width is taken off again on one side and added back on the other. A reader has to cancel these terms to see that the arrow sits in a box that is vertically centred and ends `kArrowRightInset` before the right edge.

I name that box directly instead: `left` is the width minus the inset and the arrow width, and `top` is half of the height left over by the arrow. The three points then follow from one corner, each offset appearing in its natural direction. Since there are no curves or subpaths, a `QPainterPath` is more than the shape needs. A point array passed to `drawPolyline` says the same thing, and the path header gives way to `QPointF`. I prefer this to a separate helper function, because the arrow is drawn once here and a helper would only move the arithmetic elsewhere.

As an example, suppose the chooser is 100 wide and 23 high, with an arrow 10 wide and 5 high and an inset of 12. The present lines give a tip at (83, 14) and upper ends at (78, 9) and (88, 9). The new lines give `left` 78 and `top` 9, and therefore the same three points. At an even height of 30 the upper ends stay at 12.5 and the tip at 17.5, so `top` has to be a `qreal` and the division has to be by 2.0.

`drawPolyline` leaves the shape open, as the path does, so no line joins the upper ends. The pen keeps its colour choice, 1.6 width, round caps and round join, and antialiasing stays on. A test worth having would render the chooser at an odd and an even height, enabled and disabled, and compare the arrow's pixels with the present rendering.

@@ -3,7 +3,7 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPointF>
 #include <QTimer>
 
 #include "ui/skin/control_colors.h"
@@ -132,15 +132,17 @@
   CGdipComboBox::paintEvent(event);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QPointF tip(width() - kArrowRightInset - kArrowWidth / 2.0,
-                    height() / 2.0 + kArrowHeight / 2.0);
-  QPainterPath arrow;
-  arrow.moveTo(tip.x() - kArrowWidth / 2.0, tip.y() - kArrowHeight);
-  arrow.lineTo(tip);
-  arrow.lineTo(tip.x() + kArrowWidth / 2.0, tip.y() - kArrowHeight);
+  // An open V, centred vertically: its two upper ends with the tip between.
+  const qreal left = width() - kArrowRightInset - kArrowWidth;
+  const qreal top = (height() - kArrowHeight) / 2.0;
+  const QPointF arrow[] = {
+      {left, top},
+      {left + kArrowWidth / 2.0, top + kArrowHeight},
+      {left + kArrowWidth, top},
+  };
   painter.setPen(QPen(skin::SkinColor(isEnabled() ? skin::kTextNormal : skin::kTextDisabled), 1.6,
                       Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  painter.drawPath(arrow);
+  painter.drawPolyline(arrow, 3);
 }
 
 } // namespace corvesta
